When one of the confinement tests goes wrong, the result of the child process can mislead. A fork or a wait that fails, and an attempt that fails with errno still 0, are read as success. An exception in the child runs on into the test framework there instead of ending the child. A child killed by a signal is reported without naming the signal, and a mismatched result is shown as a bare number. Please have these cases reported for what they are, with results in words, so that a failing check says what happened.

Try forks, confines the child, runs the attempt there and hands one int back through the exit status. That int does several jobs at once: 0 means that the attempt worked, 255 means that the kernel cannot confine, and any other value is meant to be an errno. The trouble is that several ways of going wrong also end in one of these values, and a test that reads them cannot tell the difference.

The worst case is a failing fork. The present code only asks whether child is 0, so -1 falls through to waitpid(child, &status, 0). A pid of -1 means any child, and if there is none, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Try returns 0. A check that expects 0 would pass although nothing was tried, and a check that expects EACCES would claim that the confinement let something through.

The result of waitpid is ignored as well, so a wait that a signal handler interrupts has the same effect: status is still 0 and the attempt counts as having worked. EINTR is not a fault of the child, so the right answer is to wait again. Any other error means that we know nothing about the child, and that deserves a failure with the text of the errno.

Inside the child, the exit status is computed as attempt() >= 0 ? 0 : errno. If an attempt returns -1 while errno is 0, the child exits with 0, which is the code for success. The attempts are mostly plain system calls that set errno, so this should be rare, but the harness should not turn a failure into a success when it does occur. A status of its own for this case costs one constant.

Exceptions are a subtler problem. Nothing in the child's branch catches them, so one thrown by Confine or by the attempt unwinds out of Try in the forked copy of the test process. By default the framework catches exceptions from a test body, so the child would probably record a failure and carry on with the remaining tests, now confined. When it finally exits with status 1, the parent reads that as EPERM, which is exactly what many of these checks could be waiting for. The exception therefore has to stop inside the child, before it can reach the framework.

I considered marking the child's part noexcept, which would end the child through std::terminate. That relies on abort working under the call filter, and the parent would only learn about a signal. Catching the exception, printing what() to stderr and exiting with a distinct status is more informative. Standard error is already open before the confinement, so the child needs no new right to write there, and stderr is unbuffered, so _exit loses nothing.

To keep the try block readable I move the child's work into ConfinedStatus, which returns the exit status, and Try calls _exit on the result. The order stays as it is: confine first, give up if either files or calls is false, clear errno, then make the attempt. For an attempt that works or sets errno, the status is the same as before.

The special statuses are 253, 254 and 255. Linux defines no errno that high, so they cannot collide with a real one, and they fit into the eight bits of an exit status. The parent additionally uses -1 for a child that gave no exit status at all. No child can produce -1 through WEXITSTATUS, so that value is safe too.

For a child killed by a signal, the present EXPECT_TRUE(WIFEXITED(status)) does fail, but it only says that the expression is false. Try then returns WEXITSTATUS of a status that has no exit code, which is 0 for an ordinary kill, so the attempt also looks successful to the caller. The new lines name the signal by number and by strsignal, and return the -1 outcome, which equals neither 0 nor any errno.

The remaining weakness is how a mismatch reads. EACCES and EPERM are macros, so a failed comparison probably shows little more than 13 and 1, and somebody has to look them up. I make Try and Open return a small Outcome struct with comparisons against int and an operator<<. The existing checks can keep comparing against errno constants and 0, and a failed one prints the outcome in words. Replacing each check with a custom assertion would give the same text, but it would touch nearly every test for no further gain.

Take an attempt that is refused with errno 1 where 13 is expected. Today the actual value prints as 1, and with the new lines it prints as "1 (Operation not permitted)". Take an attempt that returns -1 and leaves errno at 0. Today Try returns 0, so EXPECT_EQ with 0 passes, whereas the new lines return 253, which prints as "253 (it failed, but errno is 0)" and fails that check.

SetUp uses an attempt that does nothing to find out whether the kernel can confine at all. It has to compare with kNotConfined now, and I also want it to require that the outcome is 0 otherwise. If a confined child cannot even finish a no-op, or if fork fails there, running the test body only adds confusing failures. ASSERT_EQ is fatal in SetUp, so the body is not run. The skip and its message stay as they are.

The device test has a related gap. It opens the source before the forks of its own checks and passes the descriptor to the child without checking it. With a descriptor of -1, the call filter would probably still answer EPERM for the refused requests, so those checks would pass with no file behind them, and the failure would only surface later as something other than ENOTTY. An assertion directly after open, with the errno text, puts the failure where it belongs.

A test of the harness itself should pin down what can be produced reliably: an attempt that returns -1 without setting errno gives kNoErrno, and an attempt that throws std::runtime_error gives kThrew. It should also pin the printed form, so that Outcome{EACCES} reads "13 (Permission denied)" and Outcome{0} reads "0 (it worked)". I leave out a case for the signal, because raising one inside the child may itself be refused by the call filter, and a deliberate crash can behave differently under a sanitizer. Provoking a failing fork would mean lowering process limits, which is too fragile for a unit test.

@@ -16,9 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -26,6 +32,39 @@
 namespace {
 
 using namespace diskaccess;
+
+// What a child's exit status says when it is neither 0 nor an errno; Linux has no errno this high.
+constexpr int kNotConfined = 255;
+constexpr int kThrew = 254;
+constexpr int kNoErrno = 253;
+// In place of an exit status, where there is none.
+constexpr int kNoStatus = -1;
+
+/// What came of an attempt: compared like a number, but printed in words when a check fails.
+struct Outcome {
+    int status = 0;
+};
+
+bool operator==(const Outcome& outcome, int expected) { return outcome.status == expected; }
+bool operator!=(const Outcome& outcome, int expected) { return outcome.status != expected; }
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << outcome.status;
+    switch (outcome.status) {
+    case 0:
+        return out << " (it worked)";
+    case kNotConfined:
+        return out << " (the child could not be confined)";
+    case kThrew:
+        return out << " (an exception in the child)";
+    case kNoErrno:
+        return out << " (it failed, but errno is 0)";
+    case kNoStatus:
+        return out << " (the child gave no exit status)";
+    default:
+        return out << " (" << std::strerror(outcome.status) << ")";
+    }
+}
 
 // Each test starts in a fresh temporary folder holding source.001, other, out/ and elsewhere/,
 // made in the constructor before any Try.
@@ -46,43 +85,74 @@
     // included.
     Needs ForExport() const { return {WithPartsBeside(Path("source.001")), {Path("out")}, false}; }
 
+    /// Confines the calling process, which is the child of a Try, and makes the attempt.
+    /// @return the exit status for the child
+    static int ConfinedStatus(const Needs& needs, const std::function<int()>& attempt) {
+        // An exception must not leave the child's part, or the child would go on as a test run.
+        try {
+            const Confinement confinement = Confine(needs);
+            // If either the file rules or the call filter could not be put in place, the child
+            // exits with 255, which SetUp takes as a reason to skip.
+            if (!confinement.files || !confinement.calls) {
+                return kNotConfined;
+            }
+            // errno is cleared so that the value read afterwards comes from the attempt.
+            errno = 0;
+            if (attempt() >= 0) {
+                return 0;
+            }
+            return errno != 0 ? errno : kNoErrno;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the confined child threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the confined child threw something that is no std::exception\n");
+        }
+        return kThrew;
+    }
+
     /// Confines a child process and has it try something there.
-    /// @return 0 when that worked, else its errno; 255 where the kernel cannot confine
-    static int Try(const Needs& needs, const std::function<int()>& attempt) {
+    /// @return 0 when that worked, else its errno, or one of the constants above
+    static Outcome Try(const Needs& needs, const std::function<int()>& attempt) {
         // The confinement is applied in a forked child, so the test process itself stays
         // unconfined for the next Try.
         const pid_t child = fork();
         if (child == 0) {
-            const Confinement confinement = Confine(needs);
-            // If either the file rules or the call filter could not be put in place, the child
-            // exits with 255, which SetUp takes as a reason to skip.
-            if (!confinement.files || !confinement.calls) {
-                _exit(255);
-            }
-            // errno is cleared so that the value read afterwards comes from the attempt.
-            errno = 0;
             // _exit leaves the child without running the parent's exit handlers, and the exit
             // status carries the errno value back.
-            _exit(attempt() >= 0 ? 0 : errno);
+            _exit(ConfinedStatus(needs, attempt));
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return {kNoStatus};
         }
         int status = 0;
-        // A child killed by a signal fails the WIFEXITED expectation instead of being read as an
-        // errno.
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        return WEXITSTATUS(status);
-    }
-    int Try(const std::function<int()>& attempt) const { return Try(ForExport(), attempt); }
-    int Open(const std::string& path, int flags) const {
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+                return {kNoStatus};
+            }
+        }
+        // A child killed by a signal has no exit status that could be read as an errno.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
+            return {kNoStatus};
+        }
+        return {WEXITSTATUS(status)};
+    }
+    Outcome Try(const std::function<int()>& attempt) const { return Try(ForExport(), attempt); }
+    Outcome Open(const std::string& path, int flags) const {
         // The mode 0600 matters only when O_CREAT is among the flags.
         return Try([&] { return open(path.c_str(), flags, 0600); });
     }
 
     void SetUp() override {
         // A no-op attempt finds out whether this kernel can confine at all.
-        if (Try([] { return 0; }) == 255) {
+        const Outcome idle = Try([] { return 0; });
+        if (idle == kNotConfined) {
             GTEST_SKIP() << "this kernel has no Landlock, or lets nobody filter system calls";
         }
+        ASSERT_EQ(idle, 0) << "a confined child fails even when it tries nothing";
     }
 
     test_support::TempDir m_directory;
@@ -179,6 +249,7 @@
     // The descriptor is opened before the fork and inherited by the confined child, so only the
     // call filter can stop these ioctls.
     const int file = open(Path("source.001").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0) << "cannot open the source: " << std::strerror(errno);
     EXPECT_EQ(Try([file] { return ioctl(file, SG_IO, nullptr); }), EPERM);
     EXPECT_EQ(Try([file] { return ioctl(file, 0x5412, "x"); }), EPERM);     // TIOCSTI
     EXPECT_EQ(Try([file] { return ioctl(file, 0x1277, nullptr); }), EPERM); // BLKDISCARD
@@ -205,6 +276,15 @@
               0);
 }
 
+TEST_F(Confined, AChildWithoutAnErrnoIsNotMisread) {
+    // A failure that leaves errno at 0 is no success, and an exception ends the child.
+    EXPECT_EQ(Try([] { return -1; }), kNoErrno);
+    EXPECT_EQ(Try([]() -> int { throw std::runtime_error("thrown on purpose"); }), kThrew);
+    // These are the words that a failed check prints.
+    EXPECT_EQ(::testing::PrintToString(Outcome{EACCES}), "13 (Permission denied)");
+    EXPECT_EQ(::testing::PrintToString(Outcome{0}), "0 (it worked)");
+}
+
 TEST_F(Confined, IsSaidInASentence) {
     // The first two fields of Confinement are the file rules and the call filter; a third true
     // field drops the clause that nothing is sent, and with neither in place each gap is named.
